The data packet tests leave part of the public interface unchecked. Nothing covers bool conversion with an explicit reading, the full object list of a key, adding a float list, `copyFrom` or moving a packet. The object check after assignment would also pass if the object were lost. Please cover these. Also pin the key order in the value text, empty lists for absent keys, a stored float or bool winning over texts, and clearing by key beyond the strings. Graphs and tables depend on packets, so a regression here should fail a test.

I start with the one check that is weaker than it looks. After `assigned = packet`, the ownership test only says `EXPECT_NE(assigned.getObject("p"), stored)`. `stored` is a valid pointer, so a null result also satisfies that comparison. The test is meant to show that assignment clones the object again, yet it would accept an assignment that drops the object altogether.

Suppose `operator=` copied the texts and numbers but forgot the objects. `assigned.getObject("p")` would then return `nullptr`, and `nullptr` differs from `stored`, so the present line passes. With the result cast to `kelPosition*` and `ASSERT_NE(reassigned, nullptr)` in front, the same bug stops the test. A further comparison with `position` catches a clone that exists but has the wrong coordinates.

The other gaps are missing cases. `kelDataPacket` declares `copyFrom`, a move constructor, a move assignment and `getObjects`, and it documents that every copy owns its own clones. Those operations have to carry five separate maps, and forgetting one map is an easy mistake. A useful test therefore needs a packet with values in all five maps, not one that holds a single object.

For that I want one shared fixture. `makeFullPacket` fills the texts, ints, floats, bools and objects under the single key "k", with two values each, and `expectFullPacket` checks all of them. Two values per list matter, because a copy that keeps only the first element would pass with one. Writing the content out in each test would be longer, and one of the copies could easily omit a list.

I prefer two plain functions to a gtest fixture class. The existing tests use `TEST` with local packets, and the copy tests need several packets with different lifetimes. The `ASSERT_EQ` on the object count sits inside a void function, which gtest allows, and it protects the two index accesses that follow. A failed assertion there returns only from the helper, which is acceptable because later checks do not dereference its results.

The `copyFrom` test starts with a target that is not empty. It holds the int 9 under "k", a key that the source also has, and a text under "gone", a key that the source lacks. If `copyFrom` only appended, `getInts("k")` would give 9, 1, 2 instead of 1, 2. If it replaced matching keys only, the text under "gone" would survive. The test then compares each object address with its counterpart in the source, so a shared second object is caught as well.

Lifetime deserves its own case. A copy is assigned inside a block, the source is destroyed at the end of that block, and the full content is checked afterwards. Address comparison already shows that the clones are separate objects, but this case states the guarantee that callers rely on. It also gives a memory checker something to find if a clone is ever owned by the wrong packet.

For moves I check only the destination. The header does not say what a moved-from packet contains, so an expectation about it would pin something that nobody promised. I also do not require the object addresses to stay the same, although with lists of `unique_ptr` they probably do. The move assignment again starts from a target with old content, which must be gone afterwards.

The bool reading is the largest missing case. `getBools` takes a `BoolReading`, and the enum describes eight readings that differ in case handling and in which words count. Lab files depend on those differences. A parameterised table fits well here: one fixed list of six texts, one row per reading, and the expected bools in each row.

The texts have to separate the readings from one another. With "TRUE", "tall", "yes", "no", "False" and "fast", all eight rows differ. `LowerEqualsTrue` accepts only "TRUE", while `StartsWithLowerT` accepts only "tall". `NotLowerEqualsFalse` rejects only "False", while `NotStartingWithLowerF` rejects only "fast". Any mix-up between two readings therefore fails at least one row. Each row also asks without conversion and expects an empty list, because a reading alone must not trigger a conversion.

The conversion test ends with a stored int that switches conversion off for `getInts`. The rule is per map, so at that moment `getFloats("k", true)` must still give 1.9, 0, 0 from the texts. After floats and a bool are stored, their own values must come back instead. Two `addFloats` calls in a row also show that the second one appends. For the single-value getters I add the matching step for floats: a stored 2.5 under "n" wins over the text.

The value text has an order to pin as well. The nearby checks show that "y" gives "1,2" and that an absent key gives an empty string, but they do not show how several keys within one map are ordered. I store 3 under "b", then 1 and 2 under "a", then 4 under the default key. Insertion order would give "3,1,2,4", while ascending key order gives "4,1,2,3", because the default key begins with a capital letter and sorts before the lower-case keys. A text added last must still come first, since the texts precede the ints.

Clearing by key is documented as a search through texts, ints, floats, bools and objects. I give three keys two neighbouring types each, so every remaining step of that order has its own check: ints before floats, floats before bools and bools before objects. Clearing an absent key must not touch the floats that are left, and a call without a key must remove the objects too.

Absent keys get the remaining list getters: floats and bools with conversion, and the object list. I avoid a count for a list that contains a null, because the wording for `getObjects` leaves room for doubt there. The only new include is `<utility>` for `std::move`. The opening comment has to mention the second table and the copy and move coverage, since it summarises what the tests do.

@@ -2,9 +2,9 @@
  * Checks a packet that keeps strings, ints, floats, bools and objects under string keys, filled
  * either from one line of text or through typed add calls. A parameterised test runs a table of
  * single-entry texts and compares four value lists for the key, so a value that lands under the
- * wrong type is caught as well as a missing one. The other tests build their own packets and cover
- * the combined value text, defaults for absent keys, conversion from text, clearing and the
- * ownership of objects.
+ * wrong type is caught as well as a missing one. A second table holds the bools that one list of
+ * texts gives in each BoolReading. The other tests cover the combined value text, defaults for
+ * absent keys, conversion from text, clearing, copying, moving and the ownership of objects.
  */
 #include "toolkit/data/keldatapacket.h"
 
@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The case table uses the raw constant instead, because its key field is a const char*.
 const kelString kDefault = kelDataPacket::kDefaultKey;
+
+const kelPosition kFirstPoint(1.f, 2.f);
+const kelPosition kSecondPoint(3.f, 4.f);
+
+// A packet with two values in each of the five maps, all under the key "k".
+kelDataPacket makeFullPacket()
+{
+    kelDataPacket packet;
+    packet.addStrings({"a", "b"}, "k");
+    packet.addInts({1, 2}, "k");
+    packet.addFloats({1.5f, -2.f}, "k");
+    packet.addBool(true, "k");
+    packet.addBool(false, "k");
+    packet.addObjects({&kFirstPoint, &kSecondPoint}, "k");
+    return packet;
+}
+
+// Checks that "k" holds exactly what makeFullPacket stores, so a lost or doubled list is caught.
+void expectFullPacket(const kelDataPacket& packet)
+{
+    EXPECT_EQ(packet.getStrings("k"), (kelStringVector{"a", "b"}));
+    EXPECT_EQ(packet.getInts("k"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(packet.getFloats("k"), (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(packet.getBools("k"), (std::vector<bool>{true, false}));
+    const std::vector<kelCloneableObject*> objects = packet.getObjects("k");
+    ASSERT_EQ(objects.size(), 2u);
+    const auto* first = dynamic_cast<const kelPosition*>(objects[0]);
+    const auto* second = dynamic_cast<const kelPosition*>(objects[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, kFirstPoint);
+    EXPECT_EQ(*second, kSecondPoint);
+}
 
 // One input text with its whole expected outcome. A list left empty is still asserted, so it
 // states that the entry must give no values of that type.
@@ -72,6 +107,40 @@
         // An unclosed type still names the map; the value text is empty.
         TextFormCase{"n(int", "n", {0}, {}, {}, {}}));
 
+// One reading with the bools it gives for "TRUE", "tall", "yes", "no", "False" and "fast".
+struct BoolReadingCase
+{
+    BoolReading reading;
+    std::vector<bool> bools;
+};
+
+class KelDataPacketBoolReading : public ::testing::TestWithParam<BoolReadingCase>
+{
+};
+
+TEST_P(KelDataPacketBoolReading, ConvertsTextsInTheGivenReading)
+{
+    const BoolReadingCase& c = GetParam();
+    kelDataPacket packet;
+    packet.addStrings({"TRUE", "tall", "yes", "no", "False", "fast"}, "k");
+    EXPECT_EQ(packet.getBools("k", true, c.reading), c.bools);
+    // A reading alone does not ask for the conversion.
+    EXPECT_TRUE(packet.getBools("k", false, c.reading).empty());
+}
+
+// The texts are chosen so that no two readings share a row.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, KelDataPacketBoolReading,
+    ::testing::Values(
+        BoolReadingCase{BoolReading::FirstLetterTY, {true, true, true, false, false, false}},
+        BoolReadingCase{BoolReading::LowerEqualsTrue, {true, false, false, false, false, false}},
+        BoolReadingCase{BoolReading::LowerStartsWithT, {true, true, false, false, false, false}},
+        BoolReadingCase{BoolReading::LowerStartsWithY, {false, false, true, false, false, false}},
+        BoolReadingCase{BoolReading::NotStartingWithF, {true, true, true, true, false, false}},
+        BoolReadingCase{BoolReading::NotLowerEqualsFalse, {true, true, true, true, false, true}},
+        BoolReadingCase{BoolReading::NotStartingWithLowerF, {true, true, true, true, true, false}},
+        BoolReadingCase{BoolReading::StartsWithLowerT, {false, true, false, false, false, false}}));
+
 TEST(KelDataPacket, TextFormJoinsEntriesAndDefaultsTheKey)
 {
     // "::" separates the entries and each splits by the rule of its own type. The last one has
@@ -97,6 +166,17 @@
     EXPECT_EQ(packet.getValueText(2, "z"), "1.5");
     EXPECT_EQ(packet.getValueText(3, "missing"), "");
     EXPECT_EQ(kelDataPacket().getValueText(3, kDefault), "");
+
+    // Within a map the keys go in ascending order, not in the order of the calls. The default key
+    // starts with a capital, so it comes before "a".
+    kelDataPacket ordered;
+    ordered.addInt(3, "b");
+    ordered.addInts({1, 2}, "a");
+    ordered.addInt(4);
+    EXPECT_EQ(ordered.getValueText(3, kDefault), "4,1,2,3");
+    ordered.addString("t", "b");
+    EXPECT_EQ(ordered.getValueText(3, kDefault), "t,4,1,2,3");
+    EXPECT_EQ(ordered.getValueText(3, "b"), "t,3");
 }
 
 TEST(KelDataPacket, MissingValuesGiveTheDefaults)
@@ -115,6 +195,9 @@
     // Asking for conversion changes nothing here, because there are no texts under the key to
     // convert.
     EXPECT_TRUE(packet.getInts("k", true).empty());
+    EXPECT_TRUE(packet.getFloats("k", true).empty());
+    EXPECT_TRUE(packet.getBools("k", true).empty());
+    EXPECT_TRUE(packet.getObjects("k").empty());
 }
 
 TEST(KelDataPacket, NumbersFallBackToTheFirstText)
@@ -141,6 +224,9 @@
     // The first int wins over any text of the key.
     packet.addInt(3, "n");
     EXPECT_EQ(packet.getInt("n"), 3);
+    // The same holds for a stored float.
+    packet.addFloat(2.5f, "n");
+    EXPECT_FLOAT_EQ(packet.getFloat("n"), 2.5f);
 }
 
 TEST(KelDataPacket, ListsConvertTextsOnlyWhenAskedAndWhenTheMapHasNoEntry)
@@ -157,6 +243,14 @@
     // A stored int switches the conversion off for the key, so the result is {5} and not the
     // converted texts followed by 5.
     EXPECT_EQ(packet.getInts("k", true), (std::vector<int32_t>{5}));
+    // The int does not count for the other types: they still convert until they get a value.
+    EXPECT_EQ(packet.getFloats("k", true), (std::vector<float>{1.9f, 0.f, 0.f}));
+    EXPECT_EQ(packet.getBools("k", true), (std::vector<bool>{false, false, true}));
+    packet.addFloats({0.5f, -2.f}, "k");
+    packet.addFloats({4.f}, "k");
+    packet.addBool(false, "k");
+    EXPECT_EQ(packet.getFloats("k", true), (std::vector<float>{0.5f, -2.f, 4.f}));
+    EXPECT_EQ(packet.getBools("k", true), (std::vector<bool>{false}));
 }
 
 TEST(KelDataPacket, ClearEmptiesTheFirstMapThatHasTheKey)
@@ -178,6 +272,31 @@
     EXPECT_EQ(packet.getValueText(4, kDefault), "");
 }
 
+TEST(KelDataPacket, ClearByKeySearchesIntsFloatsBoolsThenObjects)
+{
+    kelDataPacket packet;
+    // Each key has values of two neighbouring types, and only the earlier type may be emptied.
+    packet.addInt(1, "intFloat");
+    packet.addFloat(1.5f, "intFloat");
+    packet.addFloat(1.5f, "floatBool");
+    packet.addBool(true, "floatBool");
+    packet.addBool(true, "boolObject");
+    packet.addObjects({&kFirstPoint}, "boolObject");
+    packet.clear("intFloat");
+    packet.clear("floatBool");
+    packet.clear("boolObject");
+    packet.clear("missing");
+    EXPECT_TRUE(packet.getInts("intFloat").empty());
+    EXPECT_EQ(packet.getFloats("intFloat"), (std::vector<float>{1.5f}));
+    EXPECT_TRUE(packet.getFloats("floatBool").empty());
+    EXPECT_EQ(packet.getBools("floatBool"), (std::vector<bool>{true}));
+    EXPECT_TRUE(packet.getBools("boolObject").empty());
+    EXPECT_NE(packet.getObject("boolObject"), nullptr);
+
+    packet.clear();
+    EXPECT_TRUE(packet.getObjects("boolObject").empty());
+}
+
 TEST(KelDataPacket, ObjectsAreClonedAndEveryCopyOwnsItsOwn)
 {
     const kelPosition position(1.f, 2.f);
@@ -204,7 +323,10 @@
     // the object is cloned again.
     assigned = packet;
     EXPECT_TRUE(assigned.getStrings("gone").empty());
-    EXPECT_NE(assigned.getObject("p"), stored);
+    auto* reassigned = dynamic_cast<kelPosition*>(assigned.getObject("p"));
+    ASSERT_NE(reassigned, nullptr);
+    EXPECT_NE(reassigned, stored);
+    EXPECT_EQ(*reassigned, position);
 
     // Objects never show in the value text.
     EXPECT_EQ(packet.getValueText(4, kDefault), "");
@@ -214,4 +336,47 @@
     EXPECT_NE(copy.getObject("p"), nullptr);
 }
 
+TEST(KelDataPacket, CopyFromReplacesTheContentAndClonesEveryObject)
+{
+    const kelDataPacket source = makeFullPacket();
+    kelDataPacket target;
+    // Both must go: the int shares its key with the source, the text does not.
+    target.addInt(9, "k");
+    target.addString("old", "gone");
+    target.copyFrom(source);
+    expectFullPacket(target);
+    EXPECT_TRUE(target.getStrings("gone").empty());
+
+    const std::vector<kelCloneableObject*> originals = source.getObjects("k");
+    const std::vector<kelCloneableObject*> clones = target.getObjects("k");
+    ASSERT_EQ(clones.size(), originals.size());
+    for (size_t i = 0; i < clones.size(); ++i)
+        EXPECT_NE(clones[i], originals[i]) << i;
+}
+
+TEST(KelDataPacket, CopyOutlivesItsSource)
+{
+    kelDataPacket copy;
+    {
+        const kelDataPacket source = makeFullPacket();
+        copy = source;
+    }
+    expectFullPacket(copy);
+}
+
+TEST(KelDataPacket, MovesCarryEveryListOver)
+{
+    // Only the destinations are checked; what a moved-from packet holds is not promised.
+    kelDataPacket source = makeFullPacket();
+    kelDataPacket moved(std::move(source));
+    expectFullPacket(moved);
+
+    kelDataPacket assigned;
+    assigned.addInt(9, "k");
+    assigned.addString("old", "gone");
+    assigned = std::move(moved);
+    expectFullPacket(assigned);
+    EXPECT_TRUE(assigned.getStrings("gone").empty());
+}
+
 } // namespace
